Saving the column settings for a user who has no stored row currently finishes as if it had worked, although nothing is written. Make that save fail with an error that names the table and the user's code, so the settings are not lost unnoticed.

At the end of `yaz`, the key is bound to `:kod`, `q.calistir()` runs the UPDATE and its return value is dropped. `calistir` returns the number of rows the statement changed, and an UPDATE whose WHERE clause matches nothing is no error to the database. `Sorgu` therefore throws nothing, `yaz` returns normally, and the settings dialog that calls it cannot tell that nothing was stored. The state is a known one, because `oku` is declared to return nothing when the user has no row.

I considered inserting the missing row instead. However, `tb_carisabit` and `tb_plasiyer` are keyed by customer and by representative and probably hold other data about them, so a row made only of column settings could be incomplete or break a constraint. Creating such a record is not the job of a settings save, so reporting the failure is the safer choice. `yaz` returns void, and database errors already leave `Sorgu` as exceptions, so an exception fits here too. I use `std::runtime_error`, which needs `<stdexcept>`. It still has to be checked that the handler around the dialog catches standard exceptions and not just `VeritabaniHatasi`.

Take a customer with code C0001. If the row exists, `calistir` returns 1 and `yaz` returns normally, both now and afterwards. If the row is missing, `calistir` returns 0: today `yaz` still returns normally, while with the check it throws a message that names `tb_carisabit` and C0001. For a representative with code P01 and no row, the message names `tb_plasiyer` and P01. I compare with exactly 0, because a negative count does not say that no row matched.

A test should save for an existing customer and read the values back, then save for an unknown code and expect the exception, once as a customer and once as a representative. Saving the same values twice should also succeed, since PostgreSQL and SQLite count matched rows even when the values do not change.

@@ -12,6 +12,8 @@
 #include "session/TProgramUser.h"
 
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace {
 
@@ -88,8 +90,17 @@
     for (const QString &kolon : KolonAyarlari::diyalogKolonlari())
         q.bagla(kolon, degerler.value(kolon));
     // Every :column placeholder from yazmaIfadesi is bound above, and the key goes last to :kod.
-    q.bagla(QStringLiteral("kod"), anahtar(kullanici));
-    q.calistir();
+    const QString kod = anahtar(kullanici);
+    q.bagla(QStringLiteral("kod"), kod);
+    // An UPDATE that matches no row is no error to the engine, so a user without a row would lose
+    // the settings unnoticed. The row itself belongs to the customer's or representative's record
+    // and is not created here.
+    if (q.calistir() == 0) {
+        const QString tablo = kullanici.Plasiyermi ? QStringLiteral("tb_plasiyer") : QStringLiteral("tb_carisabit");
+        throw std::runtime_error(QStringLiteral("Kolon ayarları kaydedilemedi: %1 tablosunda '%2' kodlu kayıt yok.")
+                                     .arg(tablo, kod)
+                                     .toStdString());
+    }
 }
 
 } // namespace KolonAyarlariOkumalari
